The preview in the rename window lists the new names but does not say whether the files can actually get them. A name that is already taken in the folder, is too long for the volume or is given to two files looks as good as any other, so the user learns of it only by running the rename. The preview should mark the first name that would make the batch fail and say why, beside the preview button. The listed names stay as they are, no message box appears, and Go can still be used.

Command1_Click builds a plan with flows::renamePlan, hands m_plan.problem to refuseName if a name is unusable, and otherwise adds every file.to to List2. That problem is a rules::NameProblem, which describes the name itself: empty, hidden, holding a forbidden character and so on. Nothing in the handler asks whether the name is free, so a row in List2 only means that the name is well formed.

The causes that are missing from the preview already have a type of their own. rules::batchProblem checks a whole batch and returns a BatchCheck with TooLong, SameAsOther or Taken and the index of the first file that meets it. Its declaration describes these as causes known before the batch starts, and the rename itself probably consults the same function before it touches a file. The information is therefore available at preview time, and it is only a matter of asking for it and showing it.

Take a folder that holds "Trip 001.jpg", with DSC1.jpg and DSC2.jpg selected, the prefix "Trip" and the start count 1. The present handler lists "Trip 001.jpg" and "Trip 002.jpg" and stops there. With the new lines the same two paths are listed, but the check returns Taken with index 0. Row 0 then gets the prohibition icon and a tooltip, and the label beside Command1 says that the marked name is already taken in its folder.

The opposite example is a batch that renumbers itself: "Trip 001.jpg" and "Trip 002.jpg" with the start count 2. The new names are "Trip 002.jpg" and "Trip 003.jpg", and the first of them exists on disk. A plain existence test per row would mark it wrongly, because the file that holds the name is itself about to move on. batchProblem is documented to let such a file wait for the other one, so neither row is marked as long as "Trip 003.jpg" is free. This is the main reason why I use that function and do not write a loop over QFileInfo::exists. Names that differ only in case on a Windows volume are a second reason, since batchProblem compares those as the volume does.

clashIn turns the plan into PlannedRename entries. The name rules and the longest name come from jobs::Volumes, which asks for each folder's volume once, so a large selection in one folder does not repeat that query. The reported length goes through rules::longestName because Windows rules cap it at 255 units. For targetExists I test isSymLink as well as exists, since exists follows a link and returns false for a broken one, although the link still occupies the name.

PlannedRename also has a shot number, which groups a picture with the files that go with it. The plan carries no such number, so each file gets its own position. According to the declarations the grouping decides which files are renamed together and in what order, and the preview discards that order. I expect the reported problem to be the same either way, but a case with a picture and its RAW file is worth checking with pairs kept together.

The result has to be visible without a click. A message box in Command1_Click would interrupt a user who is trying out prefixes, and it would claim more certainty than the check has, because a file can appear or vanish before Go is pressed. For the same reason I leave Go enabled. A tooltip alone is too easy to miss, so the reason goes into a label to the right of Command1, where Frame2 has free room above List2. The icon shows which row is meant, and scrollToItem brings that row into view in a long list.

batchProblem reports only the first file in trouble, so only one row is marked. The texts therefore say "the marked name" and do not repeat the path, which also keeps them short enough to wrap inside the label. After changing the prefix or the count, the user previews again and sees the next obstacle, if there is one.

The label is created in buildControls with an object name, and clashLabel finds it again through findChild. A member would be the usual choice in this class, but that would change the class declaration for a control that only this code uses. The lookup happens on a button press or when the window unloads, so its cost does not matter.

The label must never outlive the list it talks about. It is cleared when Command1_Click starts, so a name that refuseName rejects leaves neither rows nor an old warning. Form_Unload clears it together with the text boxes, and Go_Click clears it on full success, where both lists are emptied too. That last case matters when the obstacle was removed by hand between the preview and the rename. The icon and the tooltip belong to the list item, so they disappear with it.

The check runs inside the existing WaitCursor block, because it reads file information for every target and may be slow on a card or a network folder. It is skipped when the plan already has a NameProblem, since such a plan gives no file a new name. In that case clash keeps its default of BatchProblem::None, and the early return through refuseName is reached exactly as before.

A test should preview onto an existing file and check that the item texts are unchanged, that only that row has an icon, that the label has text and that no message box was shown. It should also renumber a batch onto its own names and expect no mark, and use a name longer than the volume reports to get the length text. Finally, a clash followed by a preview with a free prefix, and a clash followed by closing the window, should both leave the label empty.

@@ -19,6 +19,7 @@
 #include "ui/widgets/waitcursor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -91,6 +92,55 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// The object name of the label that tells why the marked name of the preview would fail.
+const QString clashLabelName = QStringLiteral("PreviewClash");
+
+QLabel *clashLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(clashLabelName);
+}
+
+// The first file of the plan whose rename would fail for a cause that can be known now, from
+// the names in the plan and what is on the disk.
+rules::BatchCheck clashIn(const flows::RenamePlan &plan, platform::FileSystem &fs)
+{
+    jobs::Volumes volumes(fs);
+    std::vector<rules::PlannedRename> batch;
+    batch.reserve(static_cast<std::size_t>(plan.files.size()));
+    for (const jobs::Target &file : plan.files) {
+        rules::PlannedRename planned;
+        planned.from = file.from;
+        planned.to = file.to;
+        planned.nameRules = volumes.nameRules(file.from);
+        planned.maxNameLength
+            = rules::longestName(planned.nameRules, volumes.of(file.from).maxNameLength);
+        // A broken link holds its name too, though exists() follows it and finds nothing.
+        const QFileInfo target(file.to);
+        planned.targetExists = target.exists() || target.isSymLink();
+        // Shots matter to the order of the renames, which the preview does not use, so each
+        // file counts as a shot of its own.
+        planned.shot = static_cast<qsizetype>(batch.size());
+        batch.push_back(planned);
+    }
+    return rules::batchProblem(batch);
+}
+
+QString clashText(rules::BatchProblem problem)
+{
+    switch (problem) {
+    case rules::BatchProblem::None:
+        break;
+    case rules::BatchProblem::TooLong:
+        return Rename::tr("The marked name is too long for its disk. Please shorten the Prefix.");
+    case rules::BatchProblem::SameAsOther:
+        return Rename::tr("The marked name would be given to two files.");
+    case rules::BatchProblem::Taken:
+        return Rename::tr("The marked name is already taken in its folder. Please change the "
+                          "Prefix or the Count Start.");
+    }
+    return {};
+}
 } // namespace
 
 Rename::Rename(platform::Services &services, BrowserState &state, QWidget *parent)
@@ -153,6 +203,11 @@
     // The preview button has no tooltip but does have an accessible name.
     Command1 = pictureButton(this, "binoculars", QString(), tr("Preview the new names"));
     Command1->setGeometry(twips(480, 3960, 615, 495));
+    // The free room beside the button tells why the marked name would fail; it is empty otherwise.
+    auto *clash = new QLabel(this);
+    clash->setObjectName(clashLabelName);
+    clash->setGeometry(twips(1200, 3900, 6855, 630));
+    clash->setWordWrap(true);
     List2 = new QListWidget(this);
     List2->setGeometry(twips(480, 4560, 7575, 1230));
     List2->setAccessibleName(Frame2->title());
@@ -222,6 +277,7 @@
     // again then.
     List1->clear();
     List2->clear();
+    clashLabel(this)->clear();
     Text2->clear();
     Text3->clear();
     m_plan = {};
@@ -242,7 +298,9 @@
 {
     // The preview is cleared first so that a refused name leaves it empty.
     List2->clear();
+    clashLabel(this)->clear();
     QStringList files;
+    rules::BatchCheck clash;
     // Names are rebuilt from the source names in the plan. This keeps the order from Form_Load and
     // ignores new names from any earlier preview.
     for (const jobs::Target &file : std::as_const(m_plan.files))
@@ -256,6 +314,8 @@
             DateTaken->isChecked()
                 ? flows::TakenTime([this](const QString &path) { return taken(path); })
                 : flows::TakenTime());
+        if (m_plan.problem == rules::NameProblem::None)
+            clash = clashIn(m_plan, m_services.fs());
     }
     if (m_plan.problem != rules::NameProblem::None) {
         refuseName(m_plan.problem, m_plan.nameRules);
@@ -263,6 +323,15 @@
     }
     for (const jobs::Target &file : std::as_const(m_plan.files))
         List2->addItem(file.to);
+    if (clash.problem == rules::BatchProblem::None)
+        return;
+    // The mark is only a warning: the disk can change before Go, so Go stays usable.
+    const QString text = clashText(clash.problem);
+    QListWidgetItem *item = List2->item(static_cast<int>(clash.index));
+    item->setIcon(icon("prohibition"));
+    item->setToolTip(text);
+    List2->scrollToItem(item);
+    clashLabel(this)->setText(text);
 }
 
 void Rename::Command2_Click()
@@ -299,6 +368,7 @@
     }
 
     // Full success empties the window and lets the shared state react to the finished job.
+    clashLabel(this)->clear();
     List1->clear();
     List2->clear();
     m_plan = {};
